When a document needs several goods and cannot get them before the deadline, the failure names just the first busy one. The user deals with that item, repeats the operation, waits again and may then learn about the next. The message should also tell which of the remaining goods in the same request are busy at that moment. It has to stay readable for a long document, so a long list may be shortened to a count of the rest. Finding this out must not lengthen the wait past the deadline. When one item is busy, the text stays as it is today.

takeGoodsRowTurns sorts the codes, drops the repeats and then calls takeGoodsRowTurn for each code in turn. That function throws core::Error as soon as take returns nothing, and the exception leaves the loop at once. The codes after the failing one are therefore never looked at, and the message carries a single code.

For one row this is all there is to say. For a document it is a poor answer, because the caller asked for a set and learns about one member of it. DocumentMove.cpp passes the goods of a whole document here, so the set can probably be long. The message tells the user to repeat later, and each repetition can spend another full wait before it reveals one more busy code.

Take the codes {9, 3, 7} while other callers hold 7 and 9 and nobody holds 3. The sorted order is 3, 7, 9. Today the call gets 3, waits for 7 until the deadline and throws "Товар 7 занят другими операциями слишком долго; повторите позже". Nothing mentions 9. With the new code the same call ends with that sentence followed by ". Заняты также товары: 9". If only 7 is held, the text is the present sentence exactly, because the extra part is built only when more than one code is busy.

The loop has to go on after the first failure, so it can no longer use takeGoodsRowTurn, which throws. It calls take directly and collects the codes that come back empty in busy. After the loop it throws if busy has anything in it, and otherwise returns the turns as before. The same deadline serves for the remaining codes: by the time the first take has failed, that deadline has passed, so asking about the later rows should not add another wait.

I considered asking queued about the remaining codes instead. The class offers it for tests, and I would rather not make a user-facing message depend on it. take already answers the question I have, which is whether this caller could have the row now. A free row gives a Turn, which the loop does not keep once busy is not empty, so it is released at the end of that iteration. A busy row gives nothing.

That use does show an awkward point in take. It pushes a Place into the queue before anything looks at the deadline, so a caller whose time is already up still joins the queue of a busy row merely to leave it again. For one late caller this is harmless, but the new loop may do it for many rows in succession. I therefore let take return std::nullopt straight away when the queue is not empty and the deadline is not later than Clock::now(). A free row is still given even when the deadline has passed, because the check requires somebody in the queue. Returning early leaves no empty Row behind either, since the row it found already has a Place in it.

When the first busy row is found, the caller is certain to fail and has no use for the turns it has collected. Today the exception releases them while the vector is destroyed. If the loop simply went on, they would be held during all the remaining questions, so I clear turns as soon as a code proves busy. In the example, a caller waiting for 3 gets its turn before 9 is asked about. The ascending order of the codes is untouched, so two callers with rows in common still do not wait for each other in a circle.

The list of further codes is a snapshot, and the wording has to respect that. The caller really did wait for the first code until the deadline, so "слишком долго" is true of it. About the others I know just that they were busy when asked, perhaps for a moment. For that reason the first sentence keeps its single code, and the others follow under "Заняты также товары", which claims nothing about duration. Keeping the present sentence at the start also means that anything looking for it in the message still finds it.

The message needs a limit. Ten further codes are named, and after that it gives a count. With thirteen busy codes it names the first one in the main sentence, lists the next ten, and ends with "и ещё 2". With eleven busy codes all ten others are listed and there is no count. The limit is a constant beside the function that builds the text.

Both functions now build their failure through one helper, goodsBusy, so the Russian sentence stands in one place and cannot drift apart between the single and the multiple case. The exception type remains core::Error, and takeGoodsRowTurn passes a list of one code, which yields the text it throws today. Callers of either function need no change.

A test should hold 7 and 9, ask for {9, 3, 7} with a short deadline, and check that the message names 7 first and 9 afterwards, does not mention 3, and that queued(3) is zero when the call has failed. A second case should hold one row and compare the whole message with the present text. A third should hold thirteen rows to pin down the limit and the count. It is also worth checking that take with a past deadline returns nothing for a held key, leaves queued at one, and still gives a turn on a free key.

@@ -1,13 +1,15 @@
 /*
  * Queues callers per key and gives the turn to whoever stands at the front. take adds a ticket and
- * sleeps on a condition variable of its own until that ticket leads; the Turn it returns calls
- * release when destroyed, which removes the front and wakes just the next caller. Goods rows share
- * one instance, and callers needing several of them go through takeGoodsRowTurns.
+ * sleeps on a condition variable of its own until that ticket leads, unless the row is busy and the
+ * deadline already past; the Turn it returns calls release when destroyed, which removes the front
+ * and wakes just the next caller. Goods rows share one instance, and callers needing several of them
+ * go through takeGoodsRowTurns, whose failure tells which of the rows are busy.
  */
 #include "session/RowTurns.h"
 
 #include "core/Error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvik {
@@ -37,6 +39,10 @@
 {
     core::MutexLock lock(m_mutex);
     Row& row = m_rows[key]; // references into the map stay valid as it grows
+    // A caller whose time is already up is answered without joining the queue, so that asking about a
+    // busy row disturbs nobody in it. A free row is given even then.
+    if (!row.queue.empty() && deadline <= Clock::now())
+        return std::nullopt;
     core::ConditionVariable woken;
     const std::uint64_t ticket = m_next++;
     row.queue.push_back({ticket, &woken});
@@ -72,6 +78,34 @@
     return it == m_rows.end() ? 0 : it->second.queue.size();
 }
 
+namespace {
+
+// How many further busy goods a message names before it only counts the rest: a document may have
+// many rows, and the message has to stay readable.
+constexpr std::size_t maxNamedGoods = 10;
+
+// The failure of a caller that found goods rows busy at its deadline. `busy` is never empty: its front
+// is the row waited for in vain, the others were busy when asked about after that wait.
+core::Error goodsBusy(const std::vector<std::int32_t>& busy)
+{
+    QString message =
+        QString::fromUtf8("Товар %1 занят другими операциями слишком долго; повторите позже").arg(busy.front());
+    const std::size_t others = busy.size() - 1;
+    if (others == 0)
+        return core::Error(message);
+
+    const std::size_t named = std::min(others, maxNamedGoods);
+    QStringList codes;
+    for (std::size_t i = 1; i <= named; ++i)
+        codes << QString::number(busy[i]);
+    message += QString::fromUtf8(". Заняты также товары: %1").arg(codes.join(QStringLiteral(", ")));
+    if (others > named)
+        message += QString::fromUtf8(" и ещё %1").arg(others - named);
+    return core::Error(message);
+}
+
+} // namespace
+
 RowTurns& goodsRowTurns()
 {
     static RowTurns turns;
@@ -82,8 +116,7 @@
 {
     auto turn = goodsRowTurns().take(code, deadline);
     if (!turn)
-        throw core::Error(
-            QString::fromUtf8("Товар %1 занят другими операциями слишком долго; повторите позже").arg(code));
+        throw goodsBusy({code});
     return std::move(*turn);
 }
 
@@ -95,8 +128,20 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     std::vector<RowTurns::Turn> turns;
     turns.reserve(codes.size());
-    for (std::int32_t code : codes)
-        turns.push_back(takeGoodsRowTurn(code, deadline));
+    std::vector<std::int32_t> busy;
+    for (std::int32_t code : codes) {
+        // Once one row stayed busy until the deadline, the rows after it are asked about just for the
+        // message: take does not wait any more, and a free row is let go of right here.
+        auto turn = goodsRowTurns().take(code, deadline);
+        if (!turn) {
+            turns.clear(); // this caller fails, so the next callers for its rows need not wait for it
+            busy.push_back(code);
+        } else if (busy.empty()) {
+            turns.push_back(std::move(*turn));
+        }
+    }
+    if (!busy.empty())
+        throw goodsBusy(busy);
     return turns;
 }
 
